The pointer tests only use a view where the picture is drawn at scale 1, so a conversion that ignored the scale or the bar above the picture would still pass. The letterbox cases likewise never combine a scale with bars. The tests should cover a mouse press and drag and a touch in an enlarged, letterboxed picture, because that is what a resized window gives players.

The fixture's view comes from fitAspect(1080, 960, 540, 960). The smaller ratio there is 1, so the picture stays 540x960 with a 270 pixel bar on each side and nothing above it. In that view, converting a window position to logical pixels amounts to subtracting 270 from x. The division by the scale and the subtraction of a vertical offset both do nothing, so a test that relies on this view cannot notice if either is missing.

Take window point (640, 100). The correct result is (370, 100), and a conversion that subtracts the bar but forgets the scale gives (370, 100) too. Now take a 1080x2160 window. The ratios are 2 and 2.25, so the picture is 1080x1920 with 120 pixels above and below. Window point (270, 600) should become (135, 240). Without the scale it becomes (270, 480), and without the vertical offset its y becomes 300. One off-centre point in that view therefore exposes both mistakes.

The FitAspect table has a similar hole. 1080x1920 is scaled but exactly fills the window, while 1080x960 and 540x1200 have bars at scale 1. A fitAspect that gave the bars in unscaled logical pixels would pass those three rows. I add 1620x1920, which must give x 270 and a 1080x1920 picture, and 1080x2160, which must give y 120 and the same picture size. The second of these is also the view the new pointer tests use, so a wrong viewport shows up in the table as well as in the pointer results.

I leave the fixture's view as it is, because changing it to a scaled one would shift the coordinates that other tests probably expect. The new tests call setView themselves before sending any event, and the comment in SetUp says so. The mouse and the finger get separate tests because their inputs differ: mouse events carry window pixels, while touch events carry fractions of the whole window, bars included. A touch at 0.25, 0.25 lies at window (270, 540) and must read (135, 210). If the fraction were taken of the picture's height instead, y would be 240 even with the bar left out of the sum, so the touch test separates the window height from the view height.

The comparisons use Vec2's exact equality, so the points need care. I pick positions whose fractions of the picture are sums of powers of two, such as 480/1920 = 0.25 and 420/1920 = 0.21875. The result is then exact in float whether the conversion divides first or multiplies first. I also stay inside the picture and keep away from a zero-sized view, since what the pointer should read there is a separate question. Each test moves the pointer to a second point after the press, so that motion events are converted in the scaled view as well as presses.

@@ -25,6 +25,9 @@
         {1080, 960, {270, 0, 540, 960}},   // wide: bars left and right
         {540, 1200, {0, 120, 540, 960}},   // tall: bars above and below
         {0, 960, {0, 0, 0, 0}},            // minimised
+        // Scaled by 2 with bars as well: left and right, then above and below.
+        {1620, 1920, {270, 0, 1080, 1920}},
+        {1080, 2160, {0, 120, 1080, 1920}},
     };
     for (const auto& c : cases) {
         Viewport v = fitAspect(c.w, c.h, 540, 960);
@@ -42,7 +45,8 @@
         if (!test::offscreenContext()) GTEST_SKIP() << "no SDL video";
         engine.addScene("empty", [](Scene&) {});
         engine.openScene(0);
-        // A window twice as wide as the picture: the picture sits in the middle.
+        // A window twice as wide as the picture: the picture sits in the middle at scale 1. The
+        // tests of a scaled picture set their own view.
         sdl.setView(fitAspect(1080, 960, 540, 960), {540, 960}, 1080, 960);
         // SDL's queue is shared by the whole process, so events left from creating the window or
         // from an earlier test would otherwise reach the pointer in the first pump().
@@ -112,6 +116,34 @@
     EXPECT_FALSE(engine.pointer.released());
 }
 
+// A 1080x2160 window draws the picture at scale 2 with bars of 120 above and below, so window
+// (270, 600) becomes (270 / 2, (600 - 120) / 2) = (135, 240).
+TEST_F(SdlPointerTest, MouseInAScaledPictureGivesLogicalPixels) {
+    sdl.setView(fitAspect(1080, 2160, 540, 960), {540, 960}, 1080, 2160);
+    push(button(SDL_MOUSEBUTTONDOWN, 270, 600));
+    pump();
+    EXPECT_TRUE(engine.pointer.pressed());
+    EXPECT_EQ(engine.pointer.position(), (Vec2{135, 240}));
+    push(motion(810, 1560));
+    pump();
+    EXPECT_TRUE(engine.pointer.held());
+    EXPECT_EQ(engine.pointer.position(), (Vec2{405, 720}));
+}
+
+// Touch fractions are of the whole window, bars included: 0.25 of 2160 is 540, and
+// (540 - 120) / 2 = 210.
+TEST_F(SdlPointerTest, FingerInAScaledPictureGivesLogicalPixels) {
+    sdl.setView(fitAspect(1080, 2160, 540, 960), {540, 960}, 1080, 2160);
+    push(finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
+    pump();
+    EXPECT_TRUE(engine.pointer.pressed());
+    EXPECT_EQ(engine.pointer.position(), (Vec2{135, 210}));
+    push(finger(SDL_FINGERMOTION, 7, 0.75f, 0.75f));
+    pump();
+    EXPECT_TRUE(engine.pointer.held());
+    EXPECT_EQ(engine.pointer.position(), (Vec2{405, 750}));
+}
+
 TEST_F(SdlPointerTest, OtherButtonsAndTouchEchoesAreIgnored) {
     push(button(SDL_MOUSEBUTTONDOWN, 540, 480, SDL_BUTTON_RIGHT));
     // SDL can repeat a touch as a mouse event marked SDL_TOUCH_MOUSEID; taking it as well would
